A secondary event set to an absolute time just after midnight fires too early on a line that runs across midnight. A line started at 23:50 with an event at 0:05 runs it at 23:50. Such an event should wait for its time when the line is expected to be still running then. An event whose time has passed and will not come again during the line should still fire immediately.

For `kEventAbsolute`, `EventIsDue` puts the stored time of day on the date of `now` and tests whether `now` has reached it. That date is always the current one, so before midnight a time such as 0:05 always counts as long past. The code cannot tell "this moment went by before the line began" from "this moment is still to come tonight", and overnight programming is where an operator would want the second reading.

Take a line that starts at 23:50:00 with 1200000 ms left and an event at 0:05:00. The present comparison is 23:50:00 against 0:05:00 of the same date, which is true, so the event runs fifteen minutes early. Under the new rule today's 0:05:00 lies before `m_LineStartTime`, so I look at the next day's 0:05:00. The line is expected to last until 0:10:00, which is not before that, so the event is not due. At 0:01:00 the date has changed and `now` is earlier than today's 0:05:00, so it still waits. At 0:05:00 the time is reached and lies after the start, so it is due.

The simplest alternative is a fixed cut-off, for example treating a time more than twelve hours before the start as belonging to the next day. That would guess at the operator's intention and would leave an early-morning event waiting on a short afternoon line. The line's own remaining time answers the real question, which is whether that time of day comes round again before the line ends. The before-end timing already relies on `GetTimeRemainingMS()`, with the same division to whole seconds, so I am not adding a new kind of dependency. The documented case keeps its result: a 14:00 event on a one-hour line started at 15:00 gives an expected end of 16:00, well before 14:00 the next day, so it is due at once.

A line that reports a remaining time of 0 has an expected end equal to `now`, so a time that passed before its start stays due immediately, as today. If the expected end shrinks while the event waits before midnight, the event becomes due as soon as the line no longer reaches its time. If the end falls exactly on the event's time, the event waits; the finishing pass should probably pick it up if the line ends first, and that is worth checking. On the last day of a month, adding one to the day is safe because `CTime` carries out-of-range fields over. The comment about the 14:00 event needs its condition stated.

Tests should use a fake clock and a line with a scripted remaining time. They should pin the 23:50 line at its start, just after midnight and at 0:05, the 15:00 line with the 14:00 event, and the midnight case with a remaining time of 0. An ordinary event later on the same day should also be checked on both sides of its time.

@@ -13,6 +13,14 @@
 {
     // The time of day serves as a duration and the date is ignored: 0:01:30 gives 90.
     return time.GetHour() * 3600LL + time.GetMinute() * 60LL + time.GetSecond();
+}
+
+CTime TimeOnDate(const CTime& date, int nDaysLater, const CTime& time)
+{
+    // The time of day of one value on the date of the other, or that many days after it; CTime
+    // carries a day past the end of the month over into the next one.
+    return CTime(date.GetYear(), date.GetMonth(), date.GetDay() + nDaysLater, time.GetHour(), time.GetMinute(),
+                 time.GetSecond());
 }
 
 constexpr int kMaxEventCommand = 100;
@@ -88,10 +96,21 @@
         // already due. A line that keeps the base's remaining time of 0 fires at once.
         return GetTimeRemainingMS() / 1000 <= span;
     case kEventAbsolute:
-        // The stored time is placed on today's date, so a 14:00 event on a line started at 15:00
-        // the same day is due immediately.
-        return now >= CTime(now.GetYear(), now.GetMonth(), now.GetDay(), m_EventTime[nEvent].GetHour(),
-                            m_EventTime[nEvent].GetMinute(), m_EventTime[nEvent].GetSecond());
+    {
+        const CTime today = TimeOnDate(now, 0, m_EventTime[nEvent]);
+        if (now < today)
+            return false;
+        // Reached while the line was at work.
+        if (today >= m_LineStartTime)
+            return true;
+        // The time had passed before the line started. When it comes again before the line's
+        // expected end (a 0:05 event on a line running from 23:50 to 0:10), the event waits for
+        // it; otherwise it is due immediately, as a 14:00 event on a one-hour line started at
+        // 15:00 is. A line that keeps the base's remaining time of 0 never waits here.
+        const CTime tomorrow = TimeOnDate(now, 1, m_EventTime[nEvent]);
+        const CTime expectedEnd = now + GetTimeRemainingMS() / 1000;
+        return expectedEnd < tomorrow;
+    }
     // An unknown timing waits until the line finishes.
     default:
         return false;
